The database benchmarks time the dataset's reading by field name only as part of a whole fetch, and never its reading by field place, which the dataset offers to readers of many rows. Measure the two ways of reading against each other in alternating pairs, over rows already fetched, for 1000 and 20000 rows, so that a maintainer can see what the place saves. Leave the existing benchmarks' figures and names alone.

Today `run()` asks for `ds_->value(QStringLiteral("ART_PMP"))` at each row, so the field is found by its name once per row. That loop is timed together with the fetch and the `close()`, so its cost disappears into the total. `DataSet` also has `fieldIndex()` and a `value(int)` overload, intended for readers of many rows such as a report, but this loop does not use them. Someone deciding whether a reader should switch to places therefore gets no figure from it.

I want the reading timed alone, so the new measurement opens the dataset once and then walks the same rows repeatedly. Switching `run()` itself to places would be the shorter way, but it would change what the `FetchPairs` figures mean and still hide the difference under the fetch. So `run()` stays as it is, and `DataSetFetch` gains `open()` and `read(bool byPlace)` beside it. I accept a second short loop over the rows in exchange for leaving the existing timing untouched.

Both ways go through the same `read()`, with the same `first()`, `eof()` and `next()` calls and the same `toDouble()`, so the lookup is the difference between them. The ratio still includes the cursor movement on both sides, so it tells what a real reader gains and not the bare cost of a lookup. The place is looked up inside `read()` on every call, because it holds only until the next open. This adds one extra lookup to the by-name side too, which is negligible over 1000 rows. For the timing I use `PairedRatios` with process CPU time, because it alternates which side runs first and a loaded machine then weighs on both alike.

Take 1000 matching rows. In the present loop, `value()` receives the name 1000 times, and that work is counted along with the fetch. With `read(false)` the name is still passed to `value()` 1000 times, but no fetch is timed. With `read(true)` the name is resolved once by `fieldIndex()`, and `value()` then receives an `int` 1000 times. If two rows held 1.25 and 2.25 in `ART_PMP`, both calls would return 3.5, so only the time should differ.

I register 1000 and 20000 rows but not 0: an empty dataset has nothing to look up per row, and its ratio would be mostly clock noise. Reading alone is short, so the counters are in microseconds, which means passing a scale of 1e6 to `report()` instead of its default 1e3. The new registration goes last, so the existing benchmarks keep their names and their order, and the opening comment mentions the new measurement. There is no separate test to write. A run should show both row counts with a ratio and its spread, and the thing worth checking by hand is that `read(false)` and `read(true)` return the same sum.

@@ -1,5 +1,6 @@
 // The data layer against the bare Firebird API: fetching N rows of a stock table, in pairs,
-// and the ratio of their CPU times. And
+// and the ratio of their CPU times. Reading the rows of an open dataset by field name and by
+// field place, in pairs too. And
 // saves per second with a settings file of N keys: the data layer takes the login and
 // the lock timeout of each save from the settings, which are read once per run, so the
 // rate does not fall as the file grows.
@@ -77,6 +78,19 @@
             sum += ds_->value(QStringLiteral("ART_PMP")).toDouble();
         benchmark::DoNotOptimize(sum);
         ds_->close();
+        return sum;
+    }
+    void open() { ds_->open(); }
+    // Reads the rows of the open dataset, the field found by its name at each row or by its
+    // place, looked up once.
+    double read(bool byPlace)
+    {
+        const QString name = QStringLiteral("ART_PMP");
+        const int place = ds_->fieldIndex(name);
+        double sum = 0;
+        for (ds_->first(); !ds_->eof(); ds_->next())
+            sum += (byPlace ? ds_->value(place) : ds_->value(name)).toDouble();
+        benchmark::DoNotOptimize(sum);
         return sum;
     }
 
@@ -246,6 +260,30 @@
     sys::Settings::reload();
 }
 
+// The reading alone of rows already fetched, by field name and by field place in alternating
+// pairs: what a reader of many rows gains by looking the place up once.
+void ReadPairs(benchmark::State& state)
+{
+    DataSetFetch dataSet(state.range(0));
+    dataSet.open();
+    // A first pair, not counted, warms both ways up.
+    dataSet.read(false);
+    dataSet.read(true);
+    bench::PairedRatios pairs;
+    const auto timed = [&](bool byPlace) {
+        const double start = cpuSeconds();
+        dataSet.read(byPlace);
+        return cpuSeconds() - start;
+    };
+    for (auto _ : state) {
+        const auto [byName, byPlace]
+            = pairs.runPair([&] { return timed(false); }, [&] { return timed(true); });
+        state.SetIterationTime(byName + byPlace);
+    }
+    pairs.report(state, "name_us", "place_us", 1e6);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(FetchPairs)
@@ -255,3 +293,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWithSettingsKeys)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPairs)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
